When `check` is given a help text and the help file is not what that text compiles to, the message gives only the offset of the first differing byte. A block whose length changed, or one that was added, shows up first in the lookup table, so that offset says little about what to look at in the text. After the existing message, which should keep its wording, `check` should also say which block is the first to differ, and whether in its header line or in which line of its text. It should also cover a block that only one side has, and a differing end marker.

When the bytes in `actual` differ from `*expected`, `check` walks both strings to the first unequal byte and reports that offset, together with the size and block count of the compiled result. The verdict is correct, but the offset is a poor guide for the person who has to repair something. That person works with blocks and lines of a help text, not with byte positions in the compiled file.

The cause lies in the layout of a help file. It begins with a lookup table of 4-byte entries, each holding a start and a length of 16 bits, low byte first, and the header lines and block texts follow that table. Any change to a block's length therefore changes the table before it changes the text area. The byte-wise loop stops at the table, and the place where the wording really differs is never mentioned.

Take a file with two blocks, where block 2 holds "a", CR LF, "b", while the text now has "bc" as that second line. The stored length is 4 and the compiled one is 5, so the first unequal byte is the low length byte of entry 2, at offset 6. Today the message starts with "offset 6: not what" and goes on to the sizes. With the change, that message is followed by a second one for the same file: "block 2 differs in line 2 of its text".

A second example is a text that gains a third block at its end. The table grows by 4 bytes, so every start position moves by 4 and the very first byte of the file differs. The present message says offset 0, which suggests that everything is wrong. The compiled block count hints at the reason, but the reader still has to find out the file's own count. The new message says "block 3 is only in the help text", because blocks 1 and 2 compare equal once the table is left out of the comparison.

I could translate the offset into a region, for example "lookup entry 2". That would explain the number, but it would still stop at the table and would blame entry 1 whenever the block count changes. Comparing block by block goes to the content itself, and `HelpFile` already offers what this needs: `open_memory`, `blocks`, `header` and `text`. I open both strings from memory rather than reuse the `help` object, so the explanation describes exactly the bytes that were found unequal, even if the file on disk changes in between.

The order of comparison matters. For each block number that both sides have, I compare the header line first and the text second, and stop at the first inequality. Only when all shared blocks agree do I look at the counts, and only when the counts agree too do I compare header line n + 1, the end marker. A block inserted in the middle is thus reported as a difference in the header line at that number, if its header line differs from the one that stood there. That is the point where the two sequences part.

Finding the line needs some care. Block texts are stored with CR LF between lines and none after the last. If one side is "x" and the other is "x", CR LF, "y", a plain search for the first unequal byte stops at the end of line 1, although line 1 is the same in both. Appending CR LF to both strings before the comparison makes every line complete, so the mismatch falls after the first line end and the count of LF bytes before it gives line 2. An empty block text against "x" gives line 1, as it should.

The explanation is an addition, so it must never get in the way of the verdict. If either side does not open as a help file, or a read from it fails, the helper returns an empty string and `check` prints only the message it prints today. The status is `kBad` in either case. I prefer a second message to a longer first one, because the existing line then stays the same for anyone who matches on it. It goes through `complain`, so it names the file as `dump/dump.h` asks of every message.

The choice between " block" and " blocks" is written out twice now, once for the help file and once for the compiled result. I move it into one small function that takes a `std::size_t`, since I am touching the mismatch message anyway, and both places keep their wording. `compiled.blocks` is a signed 64-bit number, so it needs a cast. At that point the compile has succeeded and the count is set, so the cast loses nothing. The new code also needs `<algorithm>`, and I include `<cstddef>` for the type it names.

Tests should pin down each form of the new message: a changed header line, a changed line of the same length, a line appended to a block, a last block present on one side only in both directions, and a differing end marker if a text can produce one. The appended line deserves its own case, because it is the one that a plain byte search gets wrong. Each case should also confirm that the offset message still comes first with its present wording and that the status is 1. A matching pair should still produce nothing on `err`. Any existing test that compares the whole error output of a mismatch would need the second line, which still has to be checked.

@@ -1,6 +1,10 @@
 // check: a help file consistent in itself, with no wrapped entry, and, given
 // its help text, byte for byte what the compiler makes of that text today.
-// The text is compiled by the real compiler, into memory.
+// The text is compiled by the real compiler, into memory. When the two
+// differ, the first block concerned is named too: a changed length shows
+// first in the lookup table, at an offset that tells an author little.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,8 +19,45 @@
 
 namespace {
 
+// "1 block", "2 blocks".
+std::string counted_blocks(std::size_t n) { return std::to_string(n) + (n == 1 ? " block" : " blocks"); }
+
 void complain(std::ostream& err, const std::string& file, const std::string& message) {
   err << kProgram << ": " << file << ": " << message << '\n';
+}
+
+// The first line, counted from 1, in which two different block texts
+// differ. The last line of a block is stored without its CR LF; with it
+// back, a line that only one text has counts as the one that differs.
+std::size_t differing_line(std::string a, std::string b) {
+  a += "\r\n";
+  b += "\r\n";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Where the help file and what its text compiles to first differ, block by
+// block and leaving the lookup table out; empty when that cannot be told.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  HelpFile have = HelpFile::open_memory(actual);
+  HelpFile want = HelpFile::open_memory(expected);
+  if (!have.ok() || !want.ok()) return {};
+  const std::size_t common = std::min(have.blocks(), want.blocks());
+  std::string ours;
+  std::string theirs;
+  for (std::size_t k = 1; k <= common; ++k) {
+    const std::string block = "block " + std::to_string(k);
+    if (!have.header(k, ours) || !want.header(k, theirs)) return {};
+    if (ours != theirs) return block + " differs in its header line";
+    if (!have.text(k, ours) || !want.text(k, theirs)) return {};
+    if (ours != theirs) return block + " differs in line " + std::to_string(differing_line(ours, theirs)) + " of its text";
+  }
+  if (have.blocks() != want.blocks()) {
+    return "block " + std::to_string(common + 1) + " is only in the help " +
+           (have.blocks() > want.blocks() ? "file" : "text");
+  }
+  if (!have.header(common + 1, ours) || !want.header(common + 1, theirs) || ours == theirs) return {};
+  return "the end marker line differs";
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
       return kBad;
     }
   }
-  const std::string blocks = std::to_string(help.blocks()) + (help.blocks() == 1 ? " block" : " blocks");
+  const std::string blocks = counted_blocks(help.blocks());
   if (text == nullptr) {
     out << file << ": " << blocks << ", consistent\n";
     return kOk;
@@ -83,8 +124,10 @@
     while (at < actual.size() && at < expected->size() && actual[at] == (*expected)[at]) ++at;
     complain(err, file,
              "offset " + std::to_string(at) + ": not what " + *text + " compiles to (" +
-                 std::to_string(expected->size()) + " bytes, " + std::to_string(compiled.blocks) +
-                 (compiled.blocks == 1 ? " block" : " blocks") + ")");
+                 std::to_string(expected->size()) + " bytes, " +
+                 counted_blocks(static_cast<std::size_t>(compiled.blocks)) + ")");
+    const std::string where = first_difference(actual, *expected);
+    if (!where.empty()) complain(err, file, where);
     return kBad;
   }
   out << file << ": " << blocks << ", consistent, what " << *text << " compiles to\n";
